Several problems with a Motion pass without a word in the Python bindings. Pickling keeps the name, start and goal and silently loses the robot and any changed setting. A waypoint list beyond the documented limit, or waypoints combined with initial waypoints, is accepted without comment. Restoring from a bad state fails without saying which item is wrong. Please report the first three as warnings through Python's standard logging, under "tarvox.motion", and make restore errors name the offending item. Accepted values, the pickled state and the exception types must stay as they are.

I start with pickling, because it is where information disappears. The state is a tuple of `motion.name`, `motion.start.value()` and `motion.goal.value()`, and the comment above it says that the robot and every setting are not kept. That is a deliberate format, but nothing tells the person who pickles a configured motion. If `ignore_collisions` is true before the round trip, it is false afterwards, and the first sign may be a plan that looks wrong.

The waypoint properties have a similar gap. The docstring of `waypoints` says that the list is limited to less than four and points to `LowLevelMotion`, while the setter passes the list to `set_waypoints` and its comment states that no length check happens in this binding. The docstring of `initial_waypoints` says not to use it with intermediate waypoints, yet neither setter looks at the other property. The declared checks of the `Motion` setters cover values that are not finite, so a list that is too long or a forbidden combination probably surfaces only at planning time, far from the assignment that caused it.

Restoring has the opposite problem: it does fail, but unhelpfully. A tuple that is too short fails at the missing index with Python's generic IndexError, and an item of the wrong type fails in pybind11's `cast` with a generic conversion message. Neither says whether the name, the start or the goal is at fault.

For the silent cases I choose warnings over exceptions. A motion with four waypoints can be stored today, and code may assign the list first and shorten it later. Refusing it in the setter would break such a caller and would move a planning rule into the binding. The same holds for pickling: a motion with a robot must still pickle, since sending it to a worker that has its own planner is a legitimate use.

I use Python's `logging` rather than the `warnings` module. Under an error filter, `warnings` turns a report into an exception, and its default filter shows a given text from a given location once. With `logging` the application decides on level, destination and filtering, and the logger name `tarvox.motion` gives it something to address. The consequence is that a program without any logging configuration sees these messages on stderr, because they have warning level. I accept that, since each of them describes a likely mistake or a real loss.

A report must not become a new way for the reported call to fail. A filter installed by the application may raise, and converting a motion name to a Python string may fail as well. `log_warning` therefore catches `py::error_already_set` and hands ordinary exceptions to `discard_as_unraisable`, so they remain visible without failing the assignment. Anything that does not match `PyExc_Exception`, such as KeyboardInterrupt, is rethrown, because swallowing an interrupt would be worse than a lost message.

The message goes to `warning` as a finished string without further arguments. In that form `logging` does not apply `%` formatting, so a motion called "50%" is printed as it is. An empty name is legal, since the constructors without a name argument produce one, so the label then reads "Unnamed motion" instead of showing a pair of empty quotes.

To find out what pickling loses, I compare the motion with a newly constructed one instead of writing the defaults down a second time. The header gives `path_length_loss_weight` as 0.1 and `orientation_target` as (0, 0, 1), and a copy of those numbers here could drift. The new motion gets empty joint lists as start and goal, not the motion's own points, because the constructor refuses values that are not finite and pickling must not gain that failure. Optional members and waypoint lists only need a test for being set or non-empty.

As an example, take a motion named "pick" with a robot and `ignore_collisions` set to true. Today `pickle.dumps` returns its bytes and says nothing. With the new lines the bytes hold the same three items, and the logger receives "Motion 'pick' is pickled with its name, start and goal only; not kept: robot, ignore_collisions." If a motion has no robot and every setting is at its default, the list of names is empty and `logging` is not even imported. Python's `copy` module uses the same state protocol, so a copy made that way loses the same fields and now reports them too.

For waypoints, both reports run after the setter has stored the value, so an assignment that `set_waypoints` refuses raises as before and logs nothing. Three waypoints stay silent and four produce a warning that states the count. The combination is checked from both setters, because either property may be assigned second. An `initial_waypoints` value of None or an empty list seeds nothing, so I do not count it as a conflict.

There is one case where the combination warning is premature: somebody switches from one kind of waypoint to the other and assigns the new list before clearing the old one. At that moment the motion really does hold both, and the binding cannot know what comes next. Clearing first avoids the message, and clearing itself never triggers it. I prefer that to a check at pickling or planning time, which would be too late to point at the responsible line.

On restore, each item is read through one helper, in the order name, start, goal, so the item that fails first today still fails first. The state `("pick", [0.0])` now raises an IndexError with the text "Motion state of length 2 has no item 2 (goal)." The state `(7, [0.0], [1.0])` gives "Motion state item 0 (name) of type 'int' does not convert to a str." I keep `py::index_error` and `py::cast_error`, so Python still sees IndexError and RuntimeError, and only the texts change. Items beyond the third are ignored, as they are now.

The comment about the missing length check has to change, because the binding now looks at the length even though it still accepts any. The opening comment also gains the logger name, since that is where a maintainer would look for it. The docstrings can stay, because the limits they describe are the same.

Tests should capture records from `tarvox.motion` and check that four waypoints log once while three log nothing, and that the combination is reported in both assignment orders. They should also check that a default motion pickles silently and that a configured one names exactly the fields it loses. For restore, calling `__setstate__` on a fresh instance with a short tuple and with a wrongly typed item should pin both the exception type and the named item. A logger filter that raises is worth one more case: the assignment must still succeed and the property must hold the new list.

@@ -4,9 +4,12 @@
  * held_points and section_view, and a joint position is always returned as a new list. Their
  * setters go through the motion's set_ methods or plain assignment. Scalars and weights are plain
  * read-write attributes, the robot is read-only, and pickling stores only the name, start and
- * goal.
+ * goal. Restoring names the state item that is missing or does not convert. Waypoints that a motion
+ * stores against its documented limits, and fields that pickling leaves out, are reported as
+ * warnings to the Python logger "tarvox.motion".
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,48 @@
     // **storage reaches the LinearSection through both the shared_ptr and the optional, which the
     // line above has just checked to hold a value.
     return ViewOf<LinearSection>{view_of(**storage, storage, self_of(motion))};
+}
+
+// The Python logger that receives the warnings of this file.
+constexpr const char* kLoggerName = "tarvox.motion";
+
+// The documented limit of motion.waypoints ("less than four").
+constexpr std::size_t kMaxWaypoints = 3;
+
+// How a message refers to a motion; the constructors without a name leave it empty.
+std::string motion_label(const Motion& motion) {
+    return motion.name.empty() ? "Unnamed motion" : "Motion '" + motion.name + "'";
+}
+
+// Sends one warning to the logger. An error raised while logging (by a filter of the application,
+// say) goes to sys.unraisablehook, so that it does not fail the call that is being reported.
+void log_warning(const std::string& message) {
+    try {
+        // Without further arguments logging does not expand a '%' in the message.
+        py::module_::import("logging").attr("getLogger")(kLoggerName).attr("warning")(message);
+    } catch (py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are not logging errors.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging a warning about a Motion");
+    }
+}
+
+// Reports a waypoint list that is longer than a Motion supports.
+void report_waypoint_count(const Motion& motion) {
+    const std::size_t count = motion.waypoints.size();
+    if (count <= kMaxWaypoints) return;
+    log_warning(motion_label(motion) + " has " + std::to_string(count) +
+                " waypoints, but at most " + std::to_string(kMaxWaypoints) +
+                " are supported; take a look at LowLevelMotion.");
+}
+
+// Reports waypoints and initial waypoints that are set together. Either may be assigned second, so
+// both setters call this.
+void report_waypoint_conflict(const Motion& motion) {
+    const std::optional<std::vector<Point>>& initial = motion.initial_waypoints.value();
+    if (motion.waypoints.empty() || !initial.has_value() || initial->empty()) return;
+    log_warning(motion_label(motion) +
+                " has both waypoints and initial_waypoints; they are not meant to be combined.");
 }
 
 constexpr const char* kConstructWithStartGoal =
@@ -101,6 +146,59 @@
     "Parameter ``robot``:\n    The robot for the motion.\n\n"
     "Parameter ``start``:\n    The start point of the motion.\n\n"
     "Parameter ``goal``:\n    The goal point of the motion.";
+
+// The fields that a pickled motion loses, comma-separated: those that differ from what a motion
+// built from a name, a start and a goal has. Empty when nothing is lost.
+std::string fields_not_pickled(const Motion& motion) {
+    // A new motion supplies the defaults. Its points are empty joint lists, since the motion's own
+    // points could be refused by the constructor.
+    const Motion fresh(motion.name, PointOrRegion{}, PointOrRegion{});
+    std::string fields;
+    const auto add_if = [&fields](bool lost, const char* field) {
+        if (!lost) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    add_if(motion.robot != fresh.robot, "robot");
+    add_if(motion.ignore_collisions != fresh.ignore_collisions, "ignore_collisions");
+    add_if(!motion.waypoints.empty(), "waypoints");
+    add_if(motion.linear_retraction.value().has_value(), "linear_retraction");
+    add_if(motion.linear_approach.value().has_value(), "linear_approach");
+    add_if(motion.path_length_loss_weight != fresh.path_length_loss_weight,
+           "path_length_loss_weight");
+    add_if(motion.orientation_loss_weight != fresh.orientation_loss_weight,
+           "orientation_loss_weight");
+    add_if(motion.orientation_target != fresh.orientation_target, "orientation_target");
+    add_if(motion.cartesian_tcp_speed_cutoff.has_value(), "cartesian_tcp_speed_cutoff");
+    add_if(motion.initial_waypoints.value().has_value(), "initial_waypoints");
+    return fields;
+}
+
+// Reports the fields that do not survive pickling, if there are any.
+void report_pickling_loss(const Motion& motion) {
+    const std::string fields = fields_not_pickled(motion);
+    if (fields.empty()) return;
+    log_warning(motion_label(motion) +
+                " is pickled with its name, start and goal only; not kept: " + fields + ".");
+}
+
+// One item of a pickled state as a T. The errors keep the Python types of a plain tuple access and
+// cast (IndexError and RuntimeError), but name the item.
+template <class T>
+T state_item(const py::tuple& state, std::size_t index, const char* field, const char* expected) {
+    const std::string item_label = "item " + std::to_string(index) + " (" + field + ")";
+    if (index >= state.size())
+        throw py::index_error("Motion state of length " + std::to_string(state.size()) +
+                              " has no " + item_label + ".");
+    const py::object item = state[index];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        const auto type_name = py::type::handle_of(item).attr("__name__").cast<std::string>();
+        throw py::cast_error("Motion state " + item_label + " of type '" + type_name +
+                             "' does not convert to " + expected + ".");
+    }
+}
 
 }  // namespace
 
@@ -160,14 +258,19 @@
         [](Motion& motion, const PointOrRegion& point) { motion.set_goal(point); },
         "//! Goal point of the motion");
     // The setter takes any sequence that converts to a list of points and hands it to
-    // set_waypoints; no length check happens in this binding.
+    // set_waypoints. A list of any length is stored; one beyond the documented limit is reported
+    // as a warning.
     cls.def_property(
         "waypoints",
         [](Motion& motion) {
             const std::shared_ptr<std::vector<Point>> storage = motion.waypoints.storage();
             return held_points(*storage, storage, self_of(motion));
         },
-        [](Motion& motion, const std::vector<Point>& points) { motion.set_waypoints(points); },
+        [](Motion& motion, const std::vector<Point>& points) {
+            motion.set_waypoints(points);
+            report_waypoint_count(motion);
+            report_waypoint_conflict(motion);
+        },
         "//! Intermediate waypoints that the motion passes through exactly. The\n"
         "list of waypoints is limited to less than four, otherwise please take\n"
         "a look at LowLevelMotion.");
@@ -217,6 +320,7 @@
         },
         [](Motion& motion, const std::optional<std::vector<Point>>& points) {
             motion.set_initial_waypoints(points);
+            report_waypoint_conflict(motion);
         },
         "//! Optional initial waypoints to start the optimization with (don\u2019t\n"
         "use with intermediate waypoints).");
@@ -225,16 +329,18 @@
     // and a restored motion is built like Motion(name, start, goal).
     cls.def(py::pickle(
         [](const Motion& motion) {
+            // The state has no place for the other fields, so their loss is at least reported.
+            report_pickling_loss(motion);
             // value() reads the current point out of each Shared member, and the tuple holds
             // whatever Python form the point conversion gives it.
             return py::make_tuple(motion.name, motion.start.value(), motion.goal.value());
         },
         [](const py::tuple& state) {
-            // A state with fewer than three items fails at the missing index. name must be a str,
-            // and start and goal must convert to PointOrRegion.
-            auto name = state[0].cast<std::string>();
-            auto start = state[1].cast<PointOrRegion>();
-            auto goal = state[2].cast<PointOrRegion>();
+            // The items are read in order, so the error names the first one that is missing or
+            // does not convert. Items after the third are ignored.
+            auto name = state_item<std::string>(state, 0, "name", "a str");
+            auto start = state_item<PointOrRegion>(state, 1, "start", "a point or region");
+            auto goal = state_item<PointOrRegion>(state, 2, "goal", "a point or region");
             return std::make_shared<Motion>(name, start, goal);
         }));
 }
